Opening a connection through a gateway that is closing, or already at the maximum depth, fails with "Invalid SSH session configuration.", which sends users looking for a mistake in their settings. The error text should name the gateway problem in both cases.

config_valid answers only true or false, and tovelssh_session_pool_create turns every false into "Invalid SSH session configuration.". That text suits a missing host or a malformed pin. It does not suit the last check, which refuses a parent whose closing flag is set or whose depth has reached kMaximumParentDepth. There the host, user and credentials have already passed, and the cause is the gateway. The application probably shows this text to the user, who then searches settings that are correct.

I want config_valid to hand back a text along with its refusal, through a second parameter that it writes only for the two gateway cases. The caller starts with the general text, so a NULL events or config and the other refusals keep it. I could test the parent again in tovelssh_session_pool_create after the refusal, but closing is atomic and may change between the two reads, and a bad host combined with a closing gateway would then blame the gateway. Setting the text where the decision is made avoids both problems. The texts are string literals, as the error constructors expect, and std::strlen supplies the length now that the text varies.

A parent can be both too deep and closing. I keep the present order and test the depth first, because that obstacle does not go away by waiting. The conditions stay the same, so the same configurations are refused, and the failure still goes through fail_creation with a NULL pool. Only the message differs for a caller.

For example, a valid configuration whose parent has closing set gives "Invalid SSH session configuration." today and will give "The gateway's SSH connection is closing.". A parent with depth 16, the limit, will give "The SSH connection goes through too many gateways.", while an open parent with depth 15 still passes. Tests should pin both texts, and also that an invalid host together with a closing parent keeps the general one.

@@ -54,7 +54,8 @@
 
 // Runs on the caller's own structure before anything is allocated, so a refusal needs no cleanup.
 // The later copies rely on it: they take pointers and lengths as given.
-bool config_valid(const TovelSSHSessionConfig& config) {
+// `refusal` is a static text, written only when the gateway is the cause and not a field.
+bool config_valid(const TovelSSHSessionConfig& config, const char** refusal) {
   if (!required_text_valid(config.host, config.host_length)) return false;
   if (!required_text_valid(config.user, config.user_length)) return false;
   if (!bytes_valid(config.public_key, config.public_key_length)) return false;
@@ -91,9 +92,16 @@
     }
   }
   if (config.allowlist_count != 0 && config.allowlist_paths == nullptr) return false;
-  if (config.parent != nullptr &&
-      (config.parent->depth >= kMaximumParentDepth || config.parent->closing.load())) {
-    return false;  // a gateway that is closing cannot take new users
+  if (config.parent != nullptr) {
+    // The depth comes first: unlike a close, it is no passing state that a retry could outlast.
+    if (config.parent->depth >= kMaximumParentDepth) {
+      *refusal = "The SSH connection goes through too many gateways.";
+      return false;
+    }
+    if (config.parent->closing.load()) {
+      *refusal = "The gateway's SSH connection is closing.";
+      return false;  // a gateway that is closing cannot take new users
+    }
   }
   return true;
 }
@@ -494,9 +502,9 @@
   if (error == nullptr) error = &ignored;
   *error = TovelSSHError{};
   if (!tovelsshpriv_library_init(error)) return nullptr;
-  if (events == nullptr || config == nullptr || !config_valid(*config)) {
-    return fail_creation(error, nullptr, "Invalid SSH session configuration.",
-                         sizeof "Invalid SSH session configuration." - 1);
+  const char* refusal = "Invalid SSH session configuration.";
+  if (events == nullptr || config == nullptr || !config_valid(*config, &refusal)) {
+    return fail_creation(error, nullptr, refusal, std::strlen(refusal));
   }
   auto* pool = new (std::nothrow) TovelSSHSessionPool;
   if (pool == nullptr) {
